Words like "grow", "cw" or "f-i" stand for forward and backward on a clock's direction option, but they are replaced in the value of every other clock option too. A trigger value "f-i" under the alpha prefix, or a mistyped scale duration "g", therefore reaches the clock as "forward". Only direction values should be translated; other clock options should get the value as typed, so triggers and messages reflect the layer name.

clockValue compares the value with the forward and backward words of a ClockPrefix and returns "forward" or "backward" on a match. It receives only the prefix and the value, so it cannot know which option is being set. parseOption has already cut clockKey from the key at that point, but it passes clockValue(prefix, value) to the clock whatever clockKey says. The direction words are therefore translated under every key with a clock prefix.

The short words make this more than a theoretical slip. A trigger value has the form source-event, and "f-i" has that shape: a source function named f and an event part "i". With the key "alpha-start", the clock is given "forward" today, which contains neither the event part nor a hyphen. With "scale-duration" and the value "g", the clock also receives "forward", so any complaint it makes probably quotes a word that the user never typed. With the translation limited to direction, these two inputs reach the clock as "f-i" and "g", while "r-direction" with "ccw" still arrives as "backward".

The translation needs to know whether clockKey is the direction option, in either spelling. I could compare clockKey with "direction" and a short form written out here, but the spellings belong to AnimationClock, and a second copy could drift from them. Another way is to parse the typed value first and parse again with the translated one when the direction is refused. That relies on a refused direction leaving the drawing's clock untouched, and it handles the same option twice on the live object. I prefer to ask a scratch AnimationClock which option definitions the key matches and to look for the one whose key is "direction". Its report is discarded, so the value passed to it only has to be harmless, and "none" is a word for no direction.

The words are tested before the key. Ordinary values such as "2.5" or "forward" thus return immediately, and the scratch clock is built only when a value happens to equal one of the prefix's four words. A key that the clock does not know has no direction definition in its report, so its value is passed on as typed as well. Whether the clock then accepts "f-i" as a trigger depends on how Trigger::parse reads "i" as an event, which still has to be checked; this change only ensures that the parser sees the real text.

A test should pin both sides. "rotate-direction" and "r-direction" with "cw" and "ccw" should still set rotateClock.direction to 1 and -1, and the words of the scale and opacity clocks should do the same for theirs. On the other side, "scale-duration" with "g" should give a report in which no problem text mentions "forward". A trigger option under "alpha-" with "f-i" should give the same trigger as an AnimationClock that is handed the bare key and "f-i" directly.

@@ -96,13 +96,27 @@
   return didYouMean(word, std::vector<std::string>(candidates.begin(), candidates.end()));
 }
 
+// Whether a key without its prefix is the clock's direction option. AnimationClock alone knows the
+// spellings, so a scratch clock is asked and the clocks of the drawing stay untouched.
+bool isDirectionKey(const std::string& clockKey) {
+  AnimationClock scratch("scratchClock", "1.0");
+  const OptionReport report = scratch.parseOption(clockKey, "none");
+  for (const OptionDefinition* option : report.options) {
+    if (option->key == "direction") return true;
+  }
+  return false;
+}
+
 // Turns a clock's own direction words into the two that AnimationClock is given: "ccw" on the
 // rotation clock becomes "backward". Other text passes through as typed, including "none" and the
-// plain words forward and backward.
-std::string clockValue(const ClockPrefix& prefix, const std::string& value) {
-  if (isWord(value, prefix.forward[0], prefix.forward[1])) return "forward";
-  if (isWord(value, prefix.backward[0], prefix.backward[1])) return "backward";
-  return value;
+// plain words forward and backward. So does the value of any option but the direction: "f-i" can
+// also be a trigger on a function named f.
+std::string clockValue(const ClockPrefix& prefix, const std::string& clockKey, const std::string& value) {
+  const bool isForward = isWord(value, prefix.forward[0], prefix.forward[1]);
+  const bool isBackward = isWord(value, prefix.backward[0], prefix.backward[1]);
+  if (!isForward && !isBackward) return value;
+  if (!isDirectionKey(clockKey)) return value;
+  return isForward ? "forward" : "backward";
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
     // The first hyphen ends the prefix, so "rotate-direction" and "r-direction" both leave
     // "direction" for the clock.
     const std::string clockKey = key.substr(key.find('-') + 1);
-    OptionReport clockReport = (this->*prefix.clock).parseOption(clockKey, clockValue(prefix, value));
+    OptionReport clockReport =
+        (this->*prefix.clock).parseOption(clockKey, clockValue(prefix, clockKey, value));
     // Replaces the clock's general complaint with one that lists the words for this clock. It runs
     // after the clock has parsed the value, so runs() tells whether an earlier direction is still
     // in force.
